The bundled sample classes are meant to be reproducible, but checking that the copies in a directory still match the generator means regenerating them elsewhere and comparing by hand. Please add `genexemples --verifier DOSSIER`. It should write nothing, compare both sample files with what the tool would produce, and report on stderr a missing or unreadable file, a wrong size, or where the first difference lies. Both files should be checked even if the first one fails. Exit codes: 0 when both match, 1 otherwise, 2 for wrong usage, including `--verifier` without a directory. Plain generation must stay unchanged.

The comment at the top of the tool promises that running it again gives the same bytes. That promise is what makes the sample files safe to bundle, yet the tool offers no way to test it. `main` accepts exactly one argument, takes it as the directory, and goes straight to saving. Anyone who wants to know whether a bundled file is current has to generate into a scratch directory and compare with another program, or overwrite the files and see what changed.

The cause lies in how the two sample functions end. `classe3A` and `classeTS2` each build a complete `TClasse` and then finish with `return ecrire(...)`, so the content and the act of saving it are tied together. The finished record is exactly what a check needs, but it never gets anywhere except into a file. The smallest useful step is to let that last call do something other than write.

I add a `Mode` with two values and pass it through both functions to a small `traiter`, which calls either `ecrire` or a new `comparer`. The code that fills the classes stays where it is, so the draws from the generator keep their order and both modes work from the same record. Splitting each function into a builder and a separate save would also work, but it would move more code for the same result.

I considered checking by saving to a temporary file and comparing the two files. That would break the requirement to write nothing, and it would fail in a read-only directory. It isn't needed either: the model documents `ImageClasse` as having no padding, its bytes being the file image, and it asserts that its size is `TailleFichierClasse`. Comparing the memory of `c.Image()` with the bytes on disk is therefore the direct test.

Another option is to read the existing file back with the model's `Charger` and compare two records. I prefer raw bytes, because the promise is about bytes. If loading adjusts a value in any way, a real difference could disappear, and I would have to check that before relying on it. Reading through `std::ifstream` in binary mode leaves no such doubt.

The directory itself can't cause a false difference. Both functions put it into `NomFichier`, but the model states that this member is the full path and not part of the file. So the record built for one directory has the same image as the record built for another, and samples copied elsewhere can still be checked.

Size deserves its own message. A truncated file has no meaningful first difference, and a file that matches but has extra bytes at the end must not pass. I read into a buffer of `TailleFichierClasse + 1` bytes and require `gcount()` to be exactly `TailleFichierClasse`. A file of 76632 bytes passes this test, one of 76631 gives a smaller count, and any longer file gives 76633. The message only states the expected size, since the buffer can't tell how much longer a file is.

A bare offset would be of little help to someone editing the tables, so `endroit` turns the first differing position into a place in the class. It uses `offsetof` and `sizeof` on the model's own structures, so no layout number is copied into the tool. These structures have only public data members and no base class, so `offsetof` is valid on them. It wouldn't be a safe choice on `TClasse`, which derives from `ImageClasse` and adds a string.

Two examples show the arithmetic. A `TEleve` takes 1347 bytes and its `Note` table starts at byte 51 of it. Position 1398 therefore falls in the second student with a remainder of 51, and the message says "élève 2, matière 1, période 1, devoir 1". The 45 students end at 60615, so that position is the first byte of the assignment table and is reported as "table des devoirs, matière 1, période 1, devoir 1". Since `Note` and `Devoir` are both indexed by subject, period and assignment, one helper, `situationDevoir`, serves both.

I report the number of differing bytes and the first place, not every place. When a seed or a table entry changes, many grades can shift at once, and a line for each would bury the useful part. The count separates a single altered field from a file that is stale throughout, and the first position is enough to start looking.

The command line needs some care. Today `genexemples --verifier exemples` has an `argc` of 3 and gets the usage message with exit code 2; it will now run the comparison. Today `genexemples --verifier` alone has an `argc` of 2, so the option would be taken as the directory and the tool would try to save under a path starting with `--verifier/`. I test the option first and then require 3 arguments with it or 2 without it, so the forgotten directory now gives the usage text and code 2. A directory that really has that name can still be passed as `./--verifier`.

The usage text changes to show the optional argument. The order `genexemples DOSSIER --verifier` remains an error, because the option is only recognised in first position. That keeps the parsing to one comparison, which suits a tool with a single switch.

When writing, `main` chains the two calls with `&&`, so a failed 3A stops the run before TS2. That must stay as it is. When checking, stopping early would hide the state of the second file and force another run after the first is repaired. I therefore evaluate both results before combining them. The comment on exit codes also has to say that 1 now covers a failed check.

A test should generate into an empty directory, run the check on it and expect 0, which also confirms that the saved file really equals the image in memory. It should then change one byte of each file and expect code 1 with both paths on stderr, and confirm that the check left the altered bytes alone. A file cut by one byte, a file with one byte appended and a missing file should each give 1. Finally, `--verifier` alone and a run without arguments should give 2, while files produced by plain generation should stay byte for byte what they are today.

@@ -3,7 +3,12 @@
 // gives DOSSIER/3A.cl3 (three trimesters, three subjects, 28 students) and DOSSIER/TS2.cl3
 // (two semesters, one subject). The output depends on nothing but this file, so running it
 // again gives the same bytes.
+//   genexemples --verifier DOSSIER
+// writes nothing: it compares the two files already in DOSSIER with what it would write there,
+// and says on stderr where they differ.
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "Classe.h"
@@ -12,6 +17,9 @@
 using namespace quillora;
 
 namespace {
+
+// What is done with a finished sample: save it, or compare the file already there with it.
+enum class Mode { Ecrire, Verifier };
 
 // A small linear congruential generator: the samples must not change with the C library.
 struct Hasard {
@@ -115,6 +123,63 @@
     c.Devoir[s][p][a].Commentaire = cp1252(d.commentaire);
 }
 
+// Entry k of a table indexed [s][p][a], in words. Devoir and Note are both laid out that way.
+std::string situationDevoir(std::size_t k) {
+    const std::size_t a = k % MaxDevoirs + 1;
+    const std::size_t p = k / MaxDevoirs % MaxPeriodes + 1;
+    const std::size_t s = k / MaxDevoirs / MaxPeriodes + 1;
+    return "matière " + std::to_string(s) + ", période " + std::to_string(p) + ", devoir " +
+           std::to_string(a);
+}
+
+// The part of the class that byte i of the file belongs to, counting bytes from 0.
+std::string endroit(std::size_t i) {
+    if (i < offsetof(ImageClasse, Devoir)) {
+        const std::string eleve = "élève " + std::to_string(i / sizeof(TEleve) + 1);
+        const std::size_t reste = i % sizeof(TEleve);
+        if (reste < offsetof(TEleve, Note)) return eleve + ", identité";
+        return eleve + ", " +
+               situationDevoir((reste - offsetof(TEleve, Note)) / sizeof(ChaineNote));
+    }
+    if (i < offsetof(ImageClasse, Matiere))
+        return "table des devoirs, " +
+               situationDevoir((i - offsetof(ImageClasse, Devoir)) / sizeof(TDevoir));
+    if (i < offsetof(ImageClasse, AbrevClasse))
+        return "matière " +
+               std::to_string((i - offsetof(ImageClasse, Matiere)) / sizeof(TMatiere) + 1);
+    return "réglages de la classe";
+}
+
+// Returns whether the file holds exactly the bytes of c; reports on stderr what is wrong if not.
+bool comparer(const TClasse& c, const std::string& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "%s : fichier absent ou illisible\n", chemin.c_str());
+        return false;
+    }
+    // Room for one byte more than a class file holds, so that a longer file is noticed.
+    std::string lu(TailleFichierClasse + 1, '\0');
+    f.read(&lu[0], static_cast<std::streamsize>(lu.size()));
+    if (f.gcount() != static_cast<std::streamsize>(TailleFichierClasse)) {
+        std::fprintf(stderr, "%s : la taille n'est pas de %zu octets\n", chemin.c_str(),
+                     TailleFichierClasse);
+        return false;
+    }
+    // The record has no padding: its memory is the file image.
+    const char* attendu = reinterpret_cast<const char*>(&c.Image());
+    std::size_t ecarts = 0;
+    std::size_t premier = 0;
+    for (std::size_t i = 0; i < TailleFichierClasse; ++i) {
+        if (lu[i] == attendu[i]) continue;
+        if (ecarts == 0) premier = i;
+        ++ecarts;
+    }
+    if (ecarts == 0) return true;
+    std::fprintf(stderr, "%s : %zu octet(s) différent(s), le premier à la position %zu (%s)\n",
+                 chemin.c_str(), ecarts, premier, endroit(premier).c_str());
+    return false;
+}
+
 // Reports a failed save on stderr and returns whether the save succeeded.
 bool ecrire(const TClasse& c, const std::string& chemin) {
     const Resultat r = c.SauverSous(chemin);
@@ -122,7 +187,12 @@
     return r.ok;
 }
 
-bool classe3A(const std::string& dossier) {
+// The last step of each sample: saves the class at chemin or checks the file found there.
+bool traiter(const TClasse& c, const std::string& chemin, Mode mode) {
+    return mode == Mode::Verifier ? comparer(c, chemin) : ecrire(c, chemin);
+}
+
+bool classe3A(const std::string& dossier, Mode mode) {
     TClasse c;
     c.Initialiser();
     c.NomFichier = dossier + "/3a.cl3";
@@ -210,10 +280,10 @@
     c.MatiereCourante = 1;
     c.PeriodeCourante = 1;
     c.TrierEleves();
-    return ecrire(c, dossier + "/3A.cl3");
-}
-
-bool classeTS2(const std::string& dossier) {
+    return traiter(c, dossier + "/3A.cl3", mode);
+}
+
+bool classeTS2(const std::string& dossier, Mode mode) {
     TClasse c;
     c.Initialiser();
     c.NomFichier = dossier + "/ts2.cl3";
@@ -251,18 +321,25 @@
         }
     c.MatiereCourante = 1;
     c.PeriodeCourante = 4;
-    return ecrire(c, dossier + "/TS2.cl3");
+    return traiter(c, dossier + "/TS2.cl3", mode);
 }
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 if a save fails, 0 otherwise.
+// Exits with 2 on wrong usage, 1 if a save or a check fails, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : genexemples DOSSIER\n");
+    const bool verifier = argc > 1 && std::string(argv[1]) == "--verifier";
+    if (argc != (verifier ? 3 : 2)) {
+        std::fprintf(stderr, "usage : genexemples [--verifier] DOSSIER\n");
         return 2;
     }
-    const std::string dossier = argv[1];
+    const std::string dossier = argv[argc - 1];
+    if (verifier) {
+        // Both files are checked, even when the first one is already wrong.
+        const bool ok3A = classe3A(dossier, Mode::Verifier);
+        const bool okTS2 = classeTS2(dossier, Mode::Verifier);
+        return ok3A && okTS2 ? 0 : 1;
+    }
     // && stops after a failed 3A, so TS2 is then never written.
-    return classe3A(dossier) && classeTS2(dossier) ? 0 : 1;
-}
+    return classe3A(dossier, Mode::Ecrire) && classeTS2(dossier, Mode::Ecrire) ? 0 : 1;
+}
